A destination name in the many-to-many item map can only be entirely fixed or entirely "To Be Created". Any longer name that contains "To Be Created" is taken literally, so items sharing such a name all aim at the same destination.

"To Be Created" should work anywhere inside a destination name, with the text around it kept. Such a name should also accept `<No>`, replaced by the item's place among the selected items, counted from 1 and zero-padded so that the names sort in order. A name without "To Be Created" must stay exactly as written.

`DestItemNameOf` turns the name from `DestColumnOptions->GetDestItemName(i)` into the one an item is written under. Today it knows one special text. `SameText` compares the whole name with "To Be Created", and only on a full match does the name from `NSourceSet->ItemNameOf` take its place. Every other name goes straight to `MapDestItemName`, including one that merely contains those words.

So there is no way to combine fixed text with the derived name. Take a source item whose derived name is "orders" and a destination name of "2024 To Be Created". The comparison is false, and the literal text "2024 To Be Created" goes on to the mapping. The base `MapDestItemName` returns its argument, so unless a derived model does more, every item carrying that name gets the same destination name. A user who wants a common prefix on a folder of outputs has to type each name out by hand.

I want to keep "To Be Created" as the mark instead of introducing a second spelling for the same idea. It already has a meaning here, and a name consisting of nothing else must keep giving exactly the derived name. Recognising the same words inside a longer name is the natural extension, and it stays case-insensitive because I keep comparing with `SameText`.

The number is the other half of the feature. A prefix alone does not preserve the order of the items once the outputs are sorted by name, so `<No>` stands for the item's place among the selected items. I count selected items and not list positions, because unselected items are not written and would leave gaps. The width comes from the number of selected items: the third of 12 becomes "03", while the third of 5 stays "3". A fixed width would either waste characters on small sets or sort wrongly on large ones.

I restrict `<No>` to names that also hold "To Be Created". A name such as "part <No>" is an ordinary literal today, and someone may already have it, so it stays as it is. The cost is that a purely numbered name without the source name is not possible. I accept that, because it confines the change in meaning to names that already contain the established words. Those names do change: one that holds "To Be Created" as intended literal text will now have it replaced, and that is precisely the behaviour wanted here.

The replacement has to be a single left-to-right pass that builds a new string. Two successive calls to `StringReplace` look shorter, but the second would also search the text that the first inserted. A source item whose derived name is itself "a<No>" would then have part of its own name turned into a number. With one pass, inserted text is never examined again. The pass moves byte by byte through ordinary text, which is safe for UTF-8 because both marks are pure ASCII and cannot match inside a multi-byte character.

With concrete values, suppose 12 items are selected, the third one derives to "orders", and the name is "2024 To Be Created <No>". The present code passes "2024 To Be Created <No>" unchanged to `MapDestItemName`. The new code passes "2024 orders 03". For the plain name "To Be Created", both give "orders", and for "part <No>" both pass "part <No>".

For the number I need the selected items up to and including position `i`, plus the total. `GetItemCount` already has the loop for the total, so I move that loop into a small helper that takes an end position and let `GetItemCount` call it with the full list size. That way, the place and the total cannot come from different ideas of what counts as selected. Since the place never exceeds the total, its text is never longer than the total's text, and the padding length cannot go below zero.

Counting walks the list, and `GetDestFiles` asks for a name once per selected item, so numbering makes that function quadratic in the number of items. I therefore count only when the name really contains `<No>`. The plain "To Be Created" keeps its present cost apart from a scan of a short string. For numbered names the extra walk is a simple flag test per item, and I prefer that to a stored counter that would have to follow every change of the selection.

Error handling should stay as it is. The expansion belongs inside the existing `try`, and the finished text is assigned to `destName` only once it is complete. If `ItemNameOf` throws, `destName` still holds the name as it was entered, which matches the comment in the `catch` block about the caller getting the name as it stood. A half-filled name can never get out.

`GetDestFiles` and `SelectItem` must agree, because the first lists the files without selecting anything and the second does the actual selection. Both already go through `DestItemNameOf`, so the same list with the same flags gives the same number in both. That dependency is easy to break later, so it deserves a comment. It is also the reason I would not offer a date or time mark in the same way: its value could change between the listing and the selection.

`SelectItem` stores the computed name in `Items[i].DestName`, and with this feature that is the text with its marks already filled in. If a destination model reads the name back from there, a later run probably sees the finished name and not the pattern; the plain "To Be Created" is already overwritten in the same way today. I leave that storage alone and only make the comment say what is stored.

Tests should pin the whole-name case first, since it must not move. After that come a prefix and a suffix around the mark, a different letter case, and a name with `<No>` but no "To Be Created". Numbering needs a list with an unselected item in front, to show that it is skipped, and a set of at least ten selected items for the leading zero. A derived name containing `<No>` checks the single pass, and comparing `GetDestFiles` with the name stored by `SelectItem` checks that the two agree.

@@ -1,5 +1,7 @@
 // The many-to-many item map.
 #include "model/UNToNItemMapOptions.h"
+
+#include <string_view>
 
 #include "app/ULog.h"
 #include "app/URtl.h"
@@ -9,6 +11,59 @@
 #include "model/USessionObjectFactoryIntf.h"
 
 namespace quarlen {
+
+namespace {
+
+// The marks a destination name may hold between its fixed text, letter case ignored. The number
+// mark counts only in a name that also holds the source-name mark.
+constexpr std::string_view kSourceNameMark = "To Be Created";
+constexpr std::string_view kNumberMark = "<No>";
+
+// The number of selected items among the first `end` items of the list.
+int CountSelected(const TItemMapItems& items, size_t end) {
+  int count = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (items[i].Selected) ++count;
+  return count;
+}
+
+bool HasMarkAt(std::string_view text, size_t pos, std::string_view mark) {
+  return SameText(text.substr(pos, mark.size()), mark);
+}
+
+bool HoldsMark(std::string_view text, std::string_view mark) {
+  for (size_t pos = 0; pos + mark.size() <= text.size(); ++pos)
+    if (HasMarkAt(text, pos, mark)) return true;
+  return false;
+}
+
+// `number` with leading zeros up to the width of `count`, which it never exceeds: 3 of 12 gives
+// "03".
+std::string NumberText(int number, int count) {
+  std::string text = IntToStr(number);
+  return std::string(IntToStr(count).size() - text.size(), '0') + text;
+}
+
+// One pass from left to right, so a mark inside the inserted item name is not replaced again.
+std::string FillMarks(std::string_view pattern, const std::string& itemName,
+                      const std::string& number) {
+  std::string name;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (HasMarkAt(pattern, pos, kSourceNameMark)) {
+      name += itemName;
+      pos += kSourceNameMark.size();
+    } else if (HasMarkAt(pattern, pos, kNumberMark)) {
+      name += number;
+      pos += kNumberMark.size();
+    } else {
+      name += pattern[pos++];
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(const TConvertTypeOptions& convertTypeOptions)
     : FSourceType(convertTypeOptions.SourceType), FDestType(convertTypeOptions.DestType) {}
@@ -64,10 +119,7 @@
 }
 
 int TNToNItemMapOptions::GetItemCount() const {
-  int count = 0;
-  for (auto& item : Items)
-    if (item.Selected) ++count;
-  return count;
+  return CountSelected(Items, Items.size());
 }
 
 // Example: Selected flags [yes, no, yes] with k = 1 give 2. A k at or past the number of selected
@@ -86,11 +138,20 @@
 }
 
 std::string TNToNItemMapOptions::DestItemNameOf(int i) const {
-  // The placeholder "To Be Created" is replaced by the name the source set derives from the item's
-  // source name, and the result then goes through the destination model's name mapping.
+  // The placeholder "To Be Created", anywhere in the name, is replaced by the name the source set
+  // derives from the item's source name, and "<No>" in such a name by the item's place among the
+  // selected items. The result then goes through the destination model's name mapping.
+  // Example: "2024 To Be Created <No>" gives "2024 orders 03" for the third of 12 selected items
+  // when its derived name is "orders".
   std::string destName = DestColumnOptions->GetDestItemName(i);
   try {
-    if (SameText(destName, "To Be Created")) destName = NSourceSet->ItemNameOf(Items[i].SourceName);
+    if (HoldsMark(destName, kSourceNameMark)) {
+      // Counting walks the list, so it is done only for a name that shows the number.
+      std::string number;
+      if (HoldsMark(destName, kNumberMark))
+        number = NumberText(CountSelected(Items, static_cast<size_t>(i) + 1), GetItemCount());
+      destName = FillMarks(destName, NSourceSet->ItemNameOf(Items[i].SourceName), number);
+    }
     destName = DestColumnOptions->MapDestItemName(destName);
   } catch (const std::exception& e) {
     // The error is logged and not raised, so the caller gets destName as it stood when the failure
@@ -105,6 +166,8 @@
   auto* destSet = dynamic_cast<TNItemDestSetOptions*>(DestSetOptions);
   // Without a many-item destination set that has a container, the list is empty.
   if (!destSet || !destSet->SetContainer) return files;
+  // SelectItem takes its names from DestItemNameOf too, so a numbered name has the same number
+  // here as when the item is selected.
   for (size_t i = 0; i < Items.size(); ++i)
     if (Items[i].Selected) files.push_back(destSet->SetContainer->DestFileOf(DestItemNameOf(static_cast<int>(i))));
   return files;
@@ -121,7 +184,8 @@
   // this item.
   SourceSetOptions->SelectItem(d);
   std::string destName = DestItemNameOf(i);
-  // The computed name is stored on the item, so the list records where the item went.
+  // The computed name, its placeholders already replaced, is stored on the item, so the list
+  // records where the item went.
   Items[i].DestName = destName;
   DestSetOptions->SelectItem({destName, SourceSetOptions->SourceOptions->ItemName});
   DestSetOptions->DestOptions->ItemOfSet = true;
